Simplify how number parsing and UTF-16 measuring step through their text. In `ParseNumber`, the bounds check with the digit test is written out for the integer part, the fraction and the exponent, and the optional sign is read twice in the same words. `Utf16Length` and `Utf16Prefix` each carry their own rule for how many units a character takes, although a caller compares the one and cuts with the other, so the two must agree. Each of these rules should be stated once. Results must stay as they are for every input.

`ParseNumber` checks its grammar by hand, moving an index `i` over the trimmed text `t`. Three loops run on the condition `i < t.size() && IsDigit(t[i])`: one for the integer part, one for the fraction and one for the exponent. The optional sign is handled by the same long condition in two places, once for `negative` and once for `negExp`. None of this is wrong, but the few lines that say something about numbers are hard to pick out among repeated index handling, and a slip in any one copy would be easy to miss.

The UTF-16 functions have the same problem in a form that matters more. Both contain the expression `Utf8::Decode(...) && cp >= 0x10000 ? 2 : 1`, and only `Utf16Length` explains that a malformed byte counts one unit. Callers use them as a pair: the health scan compares `Utf16Length(detail)` with a limit and then calls `Utf16Prefix` with that same limit, and the uninstaller does so with 160. If the two copies ever drifted apart, a text could measure as short enough and still be cut, or the reverse.

I want one small function for each step. `IsDigit` takes a character, so every use has to bring its own bounds check. I replace it with `DigitAt`, which takes the text and the index and is false at the end of the text. `SkipSign` moves the index past a plus or a minus, if one is there, and returns true only for a minus. That is exactly what both `negative` and `negExp` need, so both can become const.

I considered one function that consumes a whole run of digits and returns the count. It does not fit well, because each loop does different work per digit: the integer part raises `magnitude`, the fraction lowers it for leading zeros, and the exponent accumulates a value up to a cap. Such a function would need a callback or a second pass over the digits, which is more machinery than the repetition it removes. Sharing only the condition keeps each loop body next to the comment that explains it.

The fraction loop can also lose its nested branches. Today it asks whether a significant digit has been seen, and only then either sets `significant` or decrements `magnitude`. Setting `significant` on any nonzero digit and then decrementing while it is still false gives the same result: a nonzero digit turns the flag on before the second test, a leading zero leaves it off and is counted, and later digits change nothing. The loop then mirrors the integer loop, with the opposite test and the opposite direction.

In the exponent, `expDigits` exists only to detect that no digit followed the "e" and its sign. Asking `DigitAt` once before the loop answers that directly, so the counter can go. The refusal then comes before the loop instead of after it, but the loop would not have run in that case anyway. The cap on `exponent` stays, and digits beyond it are still consumed, so a very long exponent does not leave unread text for the later `i != t.size()` check to refuse.

Take "0.05". At present the integer loop sees one zero, leaving `magnitude` at 0 and `digits` at 1. The fraction loop lowers `magnitude` to -1 for the zero and sets `significant` at the 5, ending with `digits` at 3. The new loops go through the same values and also end at -1 and 3, which agrees with the -1 that the comment above the loops promises. For "2E+", the present code takes the sign, finds `expDigits` at 0 and returns `std::nullopt`. The new code takes the sign, finds no digit at the end of the text and returns `std::nullopt` as well.

For the UTF-16 side I add `SkipCharacter`, which decodes at the index, advances it and returns 2 or 1. The remark about malformed bytes moves to it, since the rule now belongs to both callers. `Utf16Prefix` must go on passing its copy `next` rather than `i`, because the cut has to fall before a character that does not fit. With a letter followed by an emoji, `Utf16Length` gives 3 before and after, and `Utf16Prefix` with a limit of 2 still returns only the letter.

`SkipCharacter` goes into an unnamed namespace directly above `Utf16Length`, in `kz` itself. The number helpers live inside `kz::Json`, and reaching into that namespace for something unrelated to JSON would be odd. All three functions have internal linkage, so the header and the callers need no change.

Since results must not move, the tests should pin boundaries rather than anything new. For numbers these are a sign with nothing after it, "1e", "1e+", ".5", "5." and a fraction with leading zeros combined with an extreme exponent, where `magnitude` decides between refusal and zero. For text they are a stray continuation byte, a cut four-byte sequence and an emoji right at the limit. The existing tests probably cover several of these already; that still has to be checked.

@@ -23,8 +23,15 @@
     return it == node->end() ? nullptr : &*it;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// False at the end of the text too.
+bool DigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Steps over a sign at `i`, if there is one, and tells whether it was a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 
 }  // namespace
@@ -46,8 +53,7 @@
     // Check the grammar first, so that the library's extensions (hex,
     // "inf", "nan") never get a say.
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = SkipSign(t, i);
     // from_chars does not accept a plus sign, so it starts after the sign, which is put back at
     // the end.
     const std::size_t mantissa = i;
@@ -57,21 +63,15 @@
     long long magnitude = 0;
     // The count reads the number as 0.d times a power of ten: "123.4" gives 3 and "0.05" gives -1.
     bool significant = false;
-    while (i < t.size() && IsDigit(t[i])) {
+    for (; DigitAt(t, i); ++i, ++digits) {
         if (t[i] != '0') significant = true;
         if (significant) ++magnitude;
-        ++i, ++digits;
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            if (!significant) {
-                if (t[i] != '0')
-                    significant = true;
-                else
-                    --magnitude;
-            }
-            ++i, ++digits;
+        for (; DigitAt(t, i); ++i, ++digits) {
+            if (t[i] != '0') significant = true;
+            if (!significant) --magnitude;
         }
     }
     // Refuses empty text, a lone sign and a lone point.
@@ -79,16 +79,13 @@
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negExp = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negExp = t[i++] == '-';
-        std::size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) {
+        const bool negExp = SkipSign(t, i);
+        if (!DigitAt(t, i)) return std::nullopt;
+        for (; DigitAt(t, i); ++i) {
             // Further digits are read but not added, which keeps the exponent from overflowing; by
             // then it is far outside the double range.
             if (exponent < 100000000) exponent = exponent * 10 + (t[i] - '0');
-            ++i, ++expDigits;
         }
-        if (expDigits == 0) return std::nullopt;
         if (negExp) exponent = -exponent;
     }
     if (i != t.size()) return std::nullopt;
@@ -126,13 +123,20 @@
 
 namespace kz {
 
+namespace {
+
+// Steps over the character at `i`, which must be inside the text, and gives its length in UTF-16
+// units. A malformed byte counts one unit, as the U+FFFD it becomes.
+std::size_t SkipCharacter(std::string_view text, std::size_t& i) {
+    char32_t cp = 0;
+    return Utf8::Decode(text, i, cp) && cp >= 0x10000 ? 2 : 1;
+}
+
+}  // namespace
+
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        // A malformed byte counts one unit, as the U+FFFD it becomes.
-        units += Utf8::Decode(text, i, cp) && cp >= 0x10000 ? 2 : 1;
-    }
+    for (std::size_t i = 0; i < text.size();) units += SkipCharacter(text, i);
     return units;
 }
 
@@ -141,8 +145,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t next = i;
-        char32_t cp = 0;
-        const std::size_t width = Utf8::Decode(text, next, cp) && cp >= 0x10000 ? 2 : 1;
+        const std::size_t width = SkipCharacter(text, next);
         // Decoding moved only the copy of the index, so the cut falls before the character that
         // does not fit: a letter and an emoji make three units, and a limit of 2 keeps just the
         // letter.
